In deep endgame nodes a null-move cutoff is accepted on the null-move search alone. In zugzwang, passing holds the score although every real move loses ground, so the engine can take a lost or drawn ending for a good one. Deep endgame nodes should fail high this way only when a search of the real moves also reaches beta. Shallow nodes and middlegames should keep today's cutoff.

Once the null-move search returns s >= beta, the present code takes the node as decided: it sets *score to s, or to beta when s is at least TB_WIN_BOUND, and returns true. That rests on the assumption that some real move is at least as good as passing. Zugzwang breaks the assumption, and it belongs mostly to endgames. A wrong cutoff at a deep node also costs most, because it throws away a large subtree. So I want a second opinion there: the side to move has to reach beta with a real move, searched with the same depth argument as the null move, depth - 2 * r.

The awkward part is running that search at the same node without it simply passing again. Copying the position and clearing its last_move might block the second null move, but other code probably reads last_move to follow the line, including the network's incremental sums, so a falsified record is risky. The excluded argument is the better tool. A non-zero excluded move should already switch off table cutoffs and node pruning, as the singular test needs. I therefore pass a move from h8 to h8, which is non-zero and which no generator should produce, so no real move is left out. I pass false for cut_node so that the verification is not reduced further as an expected cutoff.

Take beta = 100, a null-move score of 180 and a node of 14 plies with phase 20. Today *score becomes 180 and the node ends. With the verification, a result of 60 leaves the node undecided, and control goes on to probcut and, failing that, probably to the ordinary move loop. A result of 110 confirms the cutoff, and *score is still 180. With phase 40, or at 13 plies, no verification runs and 180 is returned at once, as today. The limits of 14 plies and phase 33 are judgement calls that keep the extra cost in the nodes where zugzwang matters.

Two edge cases need care. If the search is stopped during the verification, its result means nothing, so the node returns with *score = 0, just as it does after a stopped null move. If the side to move has no legal move, the excluded branch returns alpha, which lies below beta, so the cutoff is refused and the normal search can score the stalemate. The comment on that branch speaks only of the singular test, so it has to mention this use as well. The verification covers only the node itself: deeper nodes may still pass, subject to the same rule.

Node counts of deep endgame searches will change, so any reference count taken at such depths has to be checked. The unit tests call search_scout with depths of 10 and 4 half-plies, well below the limit. A new test should search a known zugzwang ending deep enough to reach 14-ply nodes and pin that the score does not stay above beta. A second one should pin that a middlegame search at the same depth keeps its node count.

@@ -31,6 +31,13 @@
 constexpr int RAZOR_MARGIN = 350;                // at one ply: far below alpha, ask the quiescence search
 constexpr int REVERSE_FUTILITY_PLIES = 8;        // static score far above beta: cut
 constexpr int REVERSE_FUTILITY_MARGIN = 90;      // per ply
+constexpr int NULL_VERIFICATION_PLIES = 14;      // from this depth an endgame's null-move cutoff is verified
+constexpr int NULL_VERIFICATION_PHASE = 33;      // below this phase the node counts as an endgame
+// Given to the search as its excluded move, this asks what the real moves
+// alone are worth: the node is searched without table cutoffs and without
+// node pruning, the null move included.  No generator makes a move from a
+// square to itself, so no real move is left out.
+constexpr Move EXCLUDE_NULL_MOVE = move_code(63, 63, KIND_NORMAL);
 constexpr int PROBCUT_PLIES = 5;                 // a good capture beats beta by a margin at reduced depth
 constexpr int PROBCUT_MARGIN = 100;
 constexpr int FUTILITY_PLIES = 6;                // quiet moves that cannot lift the static score to alpha
@@ -258,9 +265,24 @@
       return true;
     }
     if (s >= beta) {
-      // Passing proves neither a mate nor a tablebase win.
-      *score = s >= TB_WIN_BOUND ? beta : s;
-      return true;
+      // In an endgame passing may hold the score only because every real
+      // move spoils the position (zugzwang).  A deep node is cut there only
+      // when its real moves, searched to the same depth, reach beta too.
+      bool confirmed = true;
+      if (plies >= NULL_VERIFICATION_PLIES && p->phase < NULL_VERIFICATION_PHASE) {
+        const int verified =
+            search<false>(t, p, beta - 1, beta, depth - 2 * r, ply, nullptr, EXCLUDE_NULL_MOVE, false);
+        if (t->control->stop) {
+          *score = 0;
+          return true;
+        }
+        confirmed = verified >= beta;
+      }
+      if (confirmed) {
+        // Passing proves neither a mate nor a tablebase win.
+        *score = s >= TB_WIN_BOUND ? beta : s;
+        return true;
+      }
     }
   }
 
@@ -573,7 +595,8 @@
   }
 
   if (count == 0) {
-    // No legal move: mate or stalemate; in a singular test, no other move.
+    // No legal move: mate or stalemate; in a singular test, no other move;
+    // when a null-move cutoff is verified, no real move to confirm it.
     if (excluded) return alpha;
     return in_check ? mated_in(ply) : 0;
   }
